jobArgv() repeats a rank's words for each rank as soon as any two ranks differ. If one rank of a large job runs something special, the other ranks' identical words are still written out once per rank. The command line is hard to read, and the shell script can outgrow what the system accepts as a single argument. Ranks with equal words should share one copy: neighbouring ranks in the "A : B" form, and any ranks in the script form. Each rank must still run its own words. In the "A : B" form, MPI_APPNUM will then count blocks of ranks, not single ranks, which is acceptable.

jobArgv() has two cases today. If all entries of `perRank` are equal, it writes one `-n` with the total and the words once. As soon as one entry differs, `same` turns false, and the function treats the ranks as if they had nothing in common. There is no middle ground, although a job where one rank is special and the rest are alike is probably the most usual reason to pass differing entries.

In the "A : B" form the last loop writes `-n 1` and the rank's words for each entry, with a colon between entries. In the script form the loop writes one `case` branch per entry, each with its own quoted copy of the words. Both outputs therefore grow with the number of ranks times the length of the words, even when only two different programs are involved.

The script form suffers more, because the whole script is a single argument to `/bin/sh -c`. Linux limits one argument to 128 KiB with ordinary 4 KiB pages, separately from the limit on the whole command line. With 256 ranks and about 600 bytes of quoted words per rank, the words alone come to 153600 bytes, which is over that limit, and the launcher cannot be started at all. If 255 of those ranks run the same words, two copies would be enough.

The two forms cannot be grouped by the same rule. On an "A : B" line the launcher numbers ranks from left to right, so a block may only cover ranks that follow one another. Gathering distant ranks into one block would hand words to the wrong ranks. In the script each rank looks itself up by number, so the order of the branches does not matter, and one branch can serve ranks from anywhere in the job.

I therefore want two small grouping functions with one result type. `neighbourGroups()` starts a new group whenever a rank's words differ from those of the rank before it. `equalGroups()` puts a rank into the existing group with the same words, wherever that group began. jobArgv() chooses between them by `l.mpmd`, the same flag that already chooses the form, so the grouping rule and the form cannot drift apart.

Take four ranks with the words a, a, b and a. The "A : B" form now gives `-n 1 a : -n 1 a : -n 1 b : -n 1 a`. With grouping it gives `-n 2 a : -n 1 b : -n 1 a`. Rank 3 keeps its own block although it runs a, because joining it to the first block would make it rank 2 and push b to rank 3.

For the same four ranks under SLURM_PROCID, the script now reads `case $SLURM_PROCID in 0) exec 'a' ;; 1) exec 'a' ;; 2) exec 'b' ;; 3) exec 'a' ;; esac; exit 127`. With grouping it reads `case $SLURM_PROCID in 0|1|3) exec 'a' ;; 2) exec 'b' ;; esac; exit 127`. Alternatives separated by a bar are part of the POSIX `case` syntax, so any `/bin/sh` takes them.

The rank numbers still have to be listed, so the pattern grows with the job, but only by a few characters per rank. In the job with 256 ranks, where rank 0 is special, the pattern for ranks 1 to 255 takes 911 characters. Glob ranges such as `[1-9]` would shorten it, but they are awkward to build for numbers of several digits and hard to read. I see no need for them.

The check for a uniform job can come from the groups. Under either rule there is exactly one group when all entries are equal, and also when there is a single entry, so `groups.size() == 1` covers what `same || perRank.size() < 2` covers for valid input. That branch must go on using `ranks` for its count and not the group's size, since a single entry serves all `ranks` processes. An empty `perRank` remains a caller's error, as the present comment says, and I keep that requirement in the comment.

A mismatch between `ranks` and the number of entries should behave as it does now. In the "A : B" form the number of entries sets the size of the job, and the group sizes add up to exactly that number. In the script form `ranks` sets the size, and a rank with no entry still matches no pattern and ends with 127. So a job of four with the entries a and b still sends ranks 2 and 3 to `exit 127`.

When no two ranks share words, both forms should come out character for character as they do today. Each group then holds one rank, the count is `1`, and the pattern is a bare number. Groups are kept in the order of their lowest rank, so the branches also stay in rank order in that case. This matters because a caller with wholly distinct words gains nothing and should see no difference.

One thing does change for the programs themselves. MPI counts the blocks of an "A : B" line as separate applications and reports the number as MPI_APPNUM. Today each rank has a block to itself, so the value equals its rank. With grouping, ranks 0 and 1 of the example both get 0, rank 2 gets 1 and rank 3 gets 2. The words, the rank numbers and the size of the job are not affected, and a program that wants its rank should ask for the rank. Whether any test program reads MPI_APPNUM still has to be checked.

For the groups I store a pointer to the words instead of a copy. The pointer refers into `perRank`, which outlives the local `groups`, so this is safe as long as the type stays private to this code. `equalGroups()` looks words up in a `std::map`, because comparing each rank with each earlier group would become quadratic in a large job with many different entries. The map does copy each distinct list of words once as its key, which is cheap next to starting a job.

A test should pin the exact argument lists for a, a, b, a in both forms, since that input separates the two rules: the distant rank 3 joins its equals in the script but not on the "A : B" line. A second case with wholly distinct words should show the output as it is today, and a third should give a single entry with several ranks. It is also worth running the script with the rank variable set to 0, 3 and a number without an entry, to confirm that the bar pattern picks the right words and that the last one ends with 127.

@@ -2,13 +2,47 @@
  * Describes the launchers a job can be started with, and builds the command line for one. make()
  * holds the Open MPI and hydra settings, which are combined with program paths fixed at build
  * time; the salloc launcher adapts hydra's, and srun's is filled in by itself. jobArgv() reads the
- * finished description but not its `env`, which is left to the caller.
+ * finished description but not its `env`, which is left to the caller. Where ranks differ, it
+ * groups those that run the same words, so that a large job does not repeat them for each rank.
  */
 #include "launcher.h"
+
+#include <map>
 
 namespace orrery {
 
 namespace {
+
+// Ranks that run the same words, which the command line then holds once for all of them.
+struct RankGroup {
+    const std::vector<std::string>* words;  // points into jobArgv()'s `perRank`
+    std::vector<size_t> ranks;              // in rising order
+};
+
+// Neighbouring ranks with equal words as one group. Read in order, the groups still name the
+// ranks from 0 up, which a launcher that numbers ranks along its command line needs: the words
+// a, a, b, a give the groups {0, 1}, {2} and {3}.
+std::vector<RankGroup> neighbourGroups(const std::vector<std::vector<std::string>>& perRank) {
+    std::vector<RankGroup> groups;
+    for (size_t r = 0; r < perRank.size(); ++r) {
+        if (r == 0 || perRank[r] != perRank[r - 1]) groups.push_back({&perRank[r], {}});
+        groups.back().ranks.push_back(r);
+    }
+    return groups;
+}
+
+// All ranks with equal words as one group, wherever they stand, ordered by each group's lowest
+// rank: the words a, a, b, a give the groups {0, 1, 3} and {2}.
+std::vector<RankGroup> equalGroups(const std::vector<std::vector<std::string>>& perRank) {
+    std::vector<RankGroup> groups;
+    std::map<std::vector<std::string>, size_t> groupOf;
+    for (size_t r = 0; r < perRank.size(); ++r) {
+        const auto found = groupOf.emplace(perRank[r], groups.size());
+        if (found.second) groups.push_back({&perRank[r], {}});
+        groups[found.first->second].ranks.push_back(r);
+    }
+    return groups;
+}
 
 // A word as the shell reads it back unchanged.
 std::string shellQuoted(const std::string& word) {
@@ -17,6 +51,16 @@
     std::string q = "'";
     for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The pattern of a shell's `case` that matches any of `ranks`: 0|1|3.
+std::string casePattern(const std::vector<size_t>& ranks) {
+    std::string pattern;
+    for (const size_t r : ranks) {
+        if (!pattern.empty()) pattern += "|";
+        pattern += std::to_string(r);
+    }
+    return pattern;
 }
 
 // Any `mpi` other than "openmpi" gets hydra's settings.
@@ -42,6 +86,8 @@
         l.notices = {labels::kHydraNotice};
         l.rankVar = "PMI_RANK";
         l.form = labels::Form::Hydra;
+        // `mpmd` stays on: hydra numbers the ranks of an "A : B" line from left to right, which
+        // jobArgv() relies on.
     }
     return l;
 }
@@ -96,11 +142,10 @@
     std::vector<std::string> argv = {l.program};
     argv.insert(argv.end(), l.label.begin(), l.label.end());
     argv.insert(argv.end(), l.always.begin(), l.always.end());
-    bool same = true;
-    // `perRank` must hold at least one entry, since front() is read below. A single entry serves
-    // all `ranks` processes.
-    for (const auto& words : perRank) same = same && words == perRank.front();
-    if (same || perRank.size() < 2) {
+    // `perRank` must hold at least one entry. A single entry serves all `ranks` processes; it
+    // makes one group, and so do entries that are all equal.
+    const std::vector<RankGroup> groups = l.mpmd ? neighbourGroups(perRank) : equalGroups(perRank);
+    if (groups.size() == 1) {
         argv.insert(argv.end(), {"-n", std::to_string(ranks)});
         argv.insert(argv.end(), perRank.front().begin(), perRank.front().end());
         return argv;
@@ -109,12 +154,14 @@
         // One program for every rank: a shell that runs the rank's own words,
         // chosen by the variable that tells it its rank.
         std::string script = "case $" + l.rankVar + " in";
-        // Two ranks running a and b under PMI_RANK give: case $PMI_RANK in 0) exec 'a' ;; 1) exec
-        // 'b' ;; esac; exit 127. exec puts the program in the shell's place, so its exit status is
-        // the rank's. A rank with no entry matches no case and ends with 127.
-        for (size_t r = 0; r < perRank.size(); ++r) {
-            script += " " + std::to_string(r) + ") exec";
-            for (const std::string& w : perRank[r]) script += " " + shellQuoted(w);
+        // Three ranks running a, b and a under PMI_RANK give: case $PMI_RANK in 0|2) exec 'a' ;;
+        // 1) exec 'b' ;; esac; exit 127. exec puts the program in the shell's place, so its exit
+        // status is the rank's. A rank with no entry matches no case and ends with 127.
+        // The script is a single argument, whose length the system limits, so equal words must
+        // not be repeated in it.
+        for (const RankGroup& group : groups) {
+            script += " " + casePattern(group.ranks) + ") exec";
+            for (const std::string& w : *group.words) script += " " + shellQuoted(w);
             script += " ;;";
         }
         script += " esac; exit 127";
@@ -122,11 +169,13 @@
         return argv;
     }
     // Here the number of entries sets the job's size, not `ranks`, and their order sets which rank
-    // runs which words.
-    for (size_t r = 0; r < perRank.size(); ++r) {
-        if (r > 0) argv.push_back(":");
-        argv.insert(argv.end(), {"-n", "1"});
-        argv.insert(argv.end(), perRank[r].begin(), perRank[r].end());
+    // runs which words. The words a, a, b give: -n 2 a : -n 1 b. Each block is an application of
+    // its own to MPI, so MPI_APPNUM is the group's number, not the rank.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string>& words = *groups[g].words;
+        if (g > 0) argv.push_back(":");
+        argv.insert(argv.end(), {"-n", std::to_string(groups[g].ranks.size())});
+        argv.insert(argv.end(), words.begin(), words.end());
     }
     return argv;
 }
